A Unix socket given as an output path is supposed to be written into directly, but that works only in part. A trace whose path names a socket always fails with "cannot write PATH", even when a program is listening there. Any other output fails too once the socket's path is too long for a socket address, although the path itself is valid. Please make both kinds of output reach a listening socket, whatever the length of its path. A trace written into a device, FIFO or socket should also report a failure to close it, as other outputs do.

Two functions write into special files, and they open them differently. `writeInto` checks with `stat` whether the path is a socket, and then calls `connectSocket` for a socket and `::open` for anything else. The `TraceOutput` constructor takes its special branch when `writesInto(path)` is true, but it calls `::open` whatever the path is. On Linux, `open` for writing on a socket fails with `ENXIO`, so the constructor throws `cannotWrite` before a single byte of the trace is written.

The rule for outputs says that a character device, a FIFO or a socket is written into directly, and it makes no exception for traces. The trace branch has simply missed the case that `writeInto` handles. I don't want to copy the `stat` and the choice between the two calls into the constructor, because two copies would allow the same divergence again. Instead I move that choice into one helper, `openSpecial`, next to `connectSocket`, and both places call it. It returns -1 with `errno` set on failure, so the existing `cannotWrite(path, errno)` checks keep working.

The second problem is in `connectSocket` itself. It copies the path into `address.sun_path`, which holds 108 bytes on Linux including the terminating null. A path of 108 characters or more is refused with `ENAMETOOLONG`, even though `stat` has just found the socket there. A deep build or temporary folder easily reaches that length, and the user can do nothing about it except move the socket or change the current folder.

Changing the current folder inside the process would get around the limit, but the folder belongs to the whole process, and other threads may be resolving relative paths at that moment. Opening the parent folder and connecting to its descriptor plus the last component is better, but a very long last component would still not fit. The cleanest way is to open the socket's own path with `O_PATH`, which yields a descriptor without opening the socket for I/O, and to connect to `/proc/self/fd/N`. That name is always short, and the kernel resolves it to the same socket. Links are followed when the `O_PATH` descriptor is opened, just as they are when `connect` resolves an ordinary path.

Take a trace sent to `/run/view.sock`, where a program is listening. Under the present lines `::open` returns -1 with `ENXIO`, and the constructor throws. Under the new lines `openSpecial` sees a socket and calls `connectSocket`. The 14-character path fits the address, `connect` succeeds, and `fd_` is a connected stream that the trace can be written to.

Now take a result written to a socket whose path is 120 characters long. At present `connectSocket` compares 120 with 108 and returns -1 with `ENAMETOOLONG`. With the change it opens the path, say as descriptor 5, and the name it copies becomes `/proc/self/fd/5`, which is 15 characters plus the null. A path of 107 characters still goes into the address directly, so short paths take the same route as before and do not depend on `/proc`.

The extra descriptor needs care on each way out. It must be closed whether `socket` fails, `connect` fails or the connection succeeds, and closing it must not overwrite the `errno` that the caller turns into a message. I therefore let the failure of `connect` set `fd` to -1 instead of returning early, and then close `entry` at a single point with `errno` saved around it. If the `O_PATH` open itself fails, there is nothing to clean up, and its own error is returned.

The remaining difference is at the end of the output. `writeInto` throws when closing a descriptor that it opened fails after a complete write, whereas `TraceOutput::finish` looks only at what `sink_->finish()` returns. I close an owned descriptor in `finish`, after the sink has flushed, and take the error from `close` only if the sink reported none, so that the first failure is the one reported. `own_` is cleared before the close, so that the same descriptor number is not closed a second time later. A reader on the socket also gets its end of file as soon as the trace is complete. The sink must not be written to after `finish`, which I expect already holds but should check among the callers.

Some failures should stay failures. A socket file with no listener makes `connect` return `ECONNREFUSED`, and a datagram socket still refuses a stream connection; both now reach the trace's user as the reason instead of the misleading `ENXIO`. A peer that goes away midway is a write error in the tool, because its startup ignores `SIGPIPE`.

Tests should listen on a temporary Unix socket, send a trace to it, and compare the received bytes with the text written, up to end of file after `finish`. The same listener under a path longer than 108 characters should receive both a trace and a plain output in full. A socket file without a listener should give a "cannot write" error that names the path as given, not the `/proc/self/fd` name. A FIFO case for the trace would guard the branch that keeps using `::open`.

@@ -102,24 +102,43 @@
         }
 
 
+        /*! Connects to the socket at the path; -1 with errno set on failure.
+            An address has room for a short path only: a longer one is given
+            as the name of a descriptor that stands for the socket's entry.
+        */
         int connectSocket(const std::string& path) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            if (path.size() >= sizeof address.sun_path) {
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return -1;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            std::string name = path;
+            int entry = -1;
+            if (name.size() >= sizeof address.sun_path) {
+                entry = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+                if (entry < 0)
+                    return -1;
+                name = "/proc/self/fd/" + std::to_string(entry);
+            }
+            std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd >= 0 &&
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
                 const int error = errno;
                 ::close(fd);
                 errno = error;
-                return -1;
-            }
+                fd = -1;
+            }
+            const int error = errno;
+            if (entry >= 0)
+                ::close(entry);
+            errno = error;
             return fd;
+        }
+
+        //! opens the device, FIFO or socket at the path for writing; -1 with errno set on failure
+        int openSpecial(const std::string& path) {
+            struct stat status {};
+            if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+                return connectSocket(path);
+            return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         }
 
     }
@@ -160,14 +179,10 @@
     void writeInto(const std::string& path, const std::string& bytes) {
         int fd = streamDescriptor(path);
         const bool own = fd < 0;
-        if (own) {
-            struct stat status {};
-            const bool socket = ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-            fd = socket ? connectSocket(path)
-                        : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        } else if (::fcntl(fd, F_GETFD) < 0) {
+        if (own)
+            fd = openSpecial(path);
+        else if (::fcntl(fd, F_GETFD) < 0)
             fd = -1;
-        }
         if (fd < 0)
             throw cannotWrite(path, errno);
         const bool written = writeAll(fd, bytes.data(), bytes.size());
@@ -478,7 +493,7 @@
     TraceOutput::TraceOutput(const std::string& path, bool spool) : path_(path) {
         fd_ = streamDescriptor(path);
         if (fd_ < 0 && writesInto(path)) {
-            fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            fd_ = openSpecial(path);
             if (fd_ < 0)
                 throw cannotWrite(path, errno);
             own_ = true;
@@ -495,7 +510,13 @@
     }
 
     void TraceOutput::finish() {
-        const int error = sink_->finish();
+        int error = sink_->finish();
+        if (own_) {
+            // closed here, so that a failure to close is reported as well
+            own_ = false;
+            if (::close(fd_) != 0 && error == 0)
+                error = errno;
+        }
         if (error != 0 && (path_ == "-" || path_ == "/dev/stdout"))
             throw std::runtime_error("cannot write the trace: " + quorvex::systemReason(error));
         if (error != 0)
